When one of the DNS-over-HTTPS tests fails, the output says little. A reply state is not named, a wrong body is not shown as hex, and the resolver cases report only the case name, with no hint whether the connection, the handshake or the question went wrong. Worse, a resolver case that expects no answer also passes when the test server never received the question. Failures should name the states and bytes and say how far the exchange came, and such a case should pass only after its question arrived. Also check that the unframed reply counts as complete once the connection ends.

These tests check two things: that readDohReply gives the right State and body for a given run of bytes, and that a DohResolver passes on what a local TLS server sends. The checks are sound as comparisons, but they are poor at explaining a failure, and in the resolver test a failed exchange can look like the expected result.

I start with the states. The checks compare DohReply::State values with EXPECT_EQ and ASSERT_EQ. State is a scoped enum, and nothing near these checks gives GoogleTest a way to print it, so a mismatch probably appears as raw bytes, something like a 4-byte object with a value of 02. To understand that, one has to open the header and count enumerators. The case name and the cut position are there, but neither the text around the cut nor the state names are.

The header without a colon is a good example. Its reply is "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", which is 27 bytes long, and it is read with the connection open. If readDohReply wrongly returned Partial, the present check would print two opaque values and the case name. With the new check, the message says that the reply was read as Partial instead of Bad with the connection open, after 27 bytes, and quotes those bytes with the line ends written as \r and \n.

The obvious alternative is a PrintTo overload for State. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where the test's helpers live. I would have to define it in zelk::share itself, and other test programs that print the same type would not have it. A small predicate, readsAs, that returns testing::AssertionResult stays local. It can also report the closed flag and the end of the input, which a printer for the enum alone could not know.

The quoted input is limited to its last 32 bytes. In the loop over the cuts, the interesting part is nearly always where the input stops, and a full reply would bury it. Control characters other than the line ends, and bytes outside ASCII, are written as two hexadecimal digits in angle brackets. I avoid the \x form because a digit that follows it as ordinary text would be hard to tell from the escape.

The bodies need a different form. They are DNS messages, mostly binary, so sameBytes prints both sides as spaced hex with their sizes and the first offset at which they differ. For 01 02 against 01 03, it says 2 bytes [01 02] instead of 2 bytes [01 03], first different at offset 1. If one side is a prefix of the other, the offset is the length of the shorter side, which is the right description of a truncated body. The equality itself is still QByteArray's own, so an empty and a null array still count as equal.

The unframed reply has a gap of its own. With the connection open, its state is checked; with the connection ended, only the body is compared. The header says that a reply with neither a length nor chunks is framed by the end of the connection, and that the body is the message once the state is Complete. So I can also expect Complete there. That makes the pair symmetrical: the same bytes are Partial while the connection is open and Complete once it has ended.

The resolver test has the more serious weakness. The comment above its wait says that a failed exchange also calls back, with empty bytes. When c.expected is empty, that is exactly what the final comparison wants. If the server failed to listen, or the TLS handshake broke, the resolver would still deliver empty bytes and the case would pass, although no malformed or truncated reply had ever been sent. The cases with a real answer would fail in the same situation, but with only a case name and two byte arrays to go on.

Listening is the easiest part to check. The constructor calls listen, and the test goes on to use serverPort() without looking at the result. I assert isListening() before building the URL, with the server's errorString() in the message, so a server without a port stops the test there rather than later as a puzzling resolver failure.

For the rest, the server counts connections, completed handshakes and questions, and keeps a text of the problems its sockets had. Public data members suit this class, since pieces and closeAfter are already set that way. The report() function turns them into one sentence. A report with one connection and no handshake points to the certificate or the TLS setup, while one with a handshake and no question points to what the resolver sent.

A case now requires at least one question to have been read. I ask for more than zero rather than exactly one, because how often a resolver may try the same server is not something this test should settle. It holds for the present program: the cases with a real answer already need a question to arrive, and the refused ones use the same query and the same kind of server. The count goes up at the point where the server starts to write its pieces, so it means that the reply was on its way.

I do not assert that there were no socket errors. A resolver that rejects a malformed reply may well close its side abruptly, and the server's socket can report that as an error even though everything went as intended. The same goes for an ordinary close by the peer. These texts are therefore used only to explain a failure that some other check has found. A write that does not take the whole piece is noted in the same way.

Lifetime needs some care with the new handlers. They write into the server's members, and the sockets are children of the server, which are deleted in the QObject destructor after those members are gone. I therefore connect encrypted and errorOccurred with the server as the context object. QObject drops those connections before it deletes its children, so a socket that is being torn down cannot reach a destroyed string. If setSocketDescriptor fails, the problem is noted and the socket is deleted at once, because starting encryption on it would make no sense.

No existing expectation is dropped. The cut loop still uses the ASSERT form, so it stops at the first bad cut instead of repeating much the same message for every later one. To try out the messages, it would be enough to turn one expected state around for a moment and read the output, and to give the server an empty key and see that the cases with no expected answer now fail with a report that shows no question.

@@ -34,6 +34,59 @@
   const QByteArray second = kMessage.mid(7);
   return kChunkedHead + hexSize(first.size()) + ";part=1\r\n" + first + "\r\n" +
          hexSize(second.size()).toUpper() + "\r\n" + second + "\r\n0\r\nX-Trailer: 1\r\n\r\n";
+}
+
+// A state by its name, since a scoped enum has no readable form in a failure message.
+const char* stateName(State state) {
+  switch (state) {
+    case State::Partial:
+      return "Partial";
+    case State::Complete:
+      return "Complete";
+    case State::Bad:
+      return "Bad";
+  }
+  return "an unknown state";
+}
+
+// HTTP text for a failure message: line ends as \r and \n, any other byte that cannot be printed
+// as its two hexadecimal digits in angle brackets.
+std::string readable(const QByteArray& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else {
+      text += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+    }
+  }
+  return text;
+}
+
+// Whether `received` is read as `expected`. A failure quotes only the end of the bytes, because
+// that is where a reply cut short stops.
+testing::AssertionResult readsAs(const QByteArray& received, bool closed, State expected) {
+  const State state = readDohReply(received, closed).state;
+  if (state == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << stateName(state) << " instead of "
+                                     << stateName(expected) << " with the connection "
+                                     << (closed ? "ended" : "open") << ", after " << received.size()
+                                     << " bytes ending in \"" << readable(received.right(32)) << "\"";
+}
+
+// Whether two messages are equal. They are binary, so a failure shows them in hexadecimal.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype offset = 0;
+  while (offset < qMin(actual.size(), expected.size()) && actual.at(offset) == expected.at(offset)) ++offset;
+  return testing::AssertionFailure() << actual.size() << " bytes [" << actual.toHex(' ').toStdString()
+                                     << "] instead of " << expected.size() << " bytes ["
+                                     << expected.toHex(' ').toStdString()
+                                     << "], first different at offset " << offset;
 }
 
 TEST(DohReplyTest, BodiesAreReadByTheirFramingAndOnlyWhenWhole) {
@@ -50,23 +103,22 @@
   // complete without it, since its framing marks the end. The cuts start at 0, so an empty reply
   // counts as partial too, and they go through the head, the size lines and the trailer.
   for (const auto& c : whole) {
-    const DohReply reply = readDohReply(c.reply, false);
-    EXPECT_EQ(reply.state, State::Complete) << c.name;
-    EXPECT_EQ(reply.body, kMessage) << c.name;
+    EXPECT_TRUE(readsAs(c.reply, false, State::Complete)) << c.name;
+    EXPECT_TRUE(sameBytes(readDohReply(c.reply, false).body, kMessage)) << c.name;
     // Every piece short of the whole waits for more, and is bad once the
     // connection ends there.
     for (qsizetype cut = 0; cut < c.reply.size(); ++cut) {
-      ASSERT_EQ(readDohReply(c.reply.left(cut), false).state, State::Partial) << c.name << " cut at " << cut;
-      ASSERT_EQ(readDohReply(c.reply.left(cut), true).state, State::Bad) << c.name << " cut at " << cut;
+      ASSERT_TRUE(readsAs(c.reply.left(cut), false, State::Partial)) << c.name << " cut at " << cut;
+      ASSERT_TRUE(readsAs(c.reply.left(cut), true, State::Bad)) << c.name << " cut at " << cut;
     }
   }
   // With neither a length nor chunks, nothing in the bytes tells where the body stops. The same
   // bytes therefore stay partial while the connection is open and become the whole message once it
   // has ended.
   const QByteArray unframed = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kMessage;
-  EXPECT_EQ(readDohReply(unframed, false).state, State::Partial)
-      << "unframed: the end of the connection ends it";
-  EXPECT_EQ(readDohReply(unframed, true).body, kMessage);
+  EXPECT_TRUE(readsAs(unframed, false, State::Partial)) << "unframed: the end of the connection ends it";
+  EXPECT_TRUE(readsAs(unframed, true, State::Complete)) << "unframed: the connection has ended";
+  EXPECT_TRUE(sameBytes(readDohReply(unframed, true).body, kMessage)) << "unframed";
 }
 
 TEST(DohReplyTest, MalformedRepliesAreRefused) {
@@ -89,7 +141,7 @@
       {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
       {"header without a colon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n"},
   };
-  for (const auto& c : bad) EXPECT_EQ(readDohReply(c.reply, false).state, State::Bad) << c.name;
+  for (const auto& c : bad) EXPECT_TRUE(readsAs(c.reply, false, State::Bad)) << c.name;
 }
 
 // A resolver on 127.0.0.1 behind the test's authority; it answers every
@@ -104,13 +156,39 @@
   // set before the event loop runs.
   QList<QByteArray> pieces;
   bool closeAfter = true;
+  // How far the exchanges came.
+  int connections = 0;
+  int handshakes = 0;
+  int questions = 0;
+  // What the sockets complained about. A resolver that hangs up on a bad reply can leave an error
+  // here too, so this only explains a failure and is no failure by itself.
+  std::string problems;
+
+  void note(const char* step, const QSslSocket& tls) {
+    problems += std::string("; ") + step + ": " + tls.errorString().toStdString();
+  }
+  // The above in one sentence, for a failure message.
+  std::string report() const {
+    return "the server took " + std::to_string(connections) + " connection(s), finished " +
+           std::to_string(handshakes) + " handshake(s) and read " + std::to_string(questions) +
+           " question(s)" + problems;
+  }
 
  protected:
   void incomingConnection(qintptr fd) override {
     // The server owns the socket as its parent; the disconnected handler below frees it sooner
     // when the connection ends first.
     auto* tls = new QSslSocket(this);
-    tls->setSocketDescriptor(fd);
+    ++connections;
+    if (!tls->setSocketDescriptor(fd)) {
+      note("taking the connection", *tls);
+      delete tls;
+      return;
+    }
+    // The server is the context of these two, so that a socket deleted along with it no longer
+    // reaches the members they write to.
+    connect(tls, &QSslSocket::encrypted, this, [this] { ++handshakes; });
+    connect(tls, &QSslSocket::errorOccurred, this, [this, tls] { note("socket error", *tls); });
     tls->setLocalCertificate(m_pki.serverCert);
     tls->setPrivateKey(m_pki.serverKey);
     // Shared pointers, because the handler runs after this function has returned and may run
@@ -125,8 +203,9 @@
       // out, further reads do not send it again.
       if (*answered || headEnd < 0 || received->size() == headEnd + 4) return;
       *answered = true;
+      ++questions;
       for (const QByteArray& piece : pieces) {
-        tls->write(piece);
+        if (tls->write(piece) != piece.size()) note("writing a piece", *tls);
         // Flushing after each write hands a piece on before the next one is added, so that the
         // pieces are not gathered into one write.
         tls->flush();
@@ -168,6 +247,7 @@
     PiecewiseDohServer server(pki);
     server.pieces = c.pieces;
     server.closeAfter = c.closeAfter;
+    ASSERT_TRUE(server.isListening()) << c.name << ": " << server.errorString().toStdString();
     const std::string url = "https://127.0.0.1:" + std::to_string(server.serverPort()) + "/dns-query";
     // The test's own authority is handed over, since the server's certificate comes from it.
     DohResolver resolver({url}, "lo", Family::V4, pki.caPem);
@@ -176,8 +256,12 @@
     // A failed exchange also calls back, with empty bytes. The optional keeps that apart from no
     // call at all, which fails here. With the connection left open, the answer has to come from
     // the chunk framing alone.
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); })) << c.name;
-    EXPECT_EQ(*answer, c.expected) << c.name;
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }))
+        << c.name << ": no call back; " << server.report();
+    // Empty bytes also come from an exchange that broke before the question. Only a question that
+    // arrived shows that the pieces of this case were what the resolver refused.
+    EXPECT_GT(server.questions, 0) << c.name << ": " << server.report();
+    EXPECT_TRUE(sameBytes(*answer, c.expected)) << c.name << ": " << server.report();
   }
 }
 
